Several checks in the uninstall engine's tests pass for the wrong reason. The test of equal sizes gives one application extra related files, so its bundles do not tie. The related items of the nested-bundle listing test have sizes that already fall in candidate order, and its comment names that order as the rule, although the engine promises largest first. The duplicate-identifier check would also accept two empty lists. Make these tests exercise the rules they state. Also pin that related items count towards application order, and that a related item in a declined folder stays and counts as failed.

The listing promises two orders. Applications are sorted by total size, largest first, and equal totals keep the order of discovery. The related items of one application are also sorted largest first, and equal sizes keep the candidate order. The engine's header states both rules, so I take them as the contract. The tests should fail when either rule is broken, and at present some of them cannot.

The clearest fault is in EqualSizesKeepDiscoveryOrder. It creates b before A in the shared root and expects A before b, with the comment that sizes are equal except Big's. That comment is false. The test also writes two files of 4 bytes each under com.a, one in Caches and one in Logs, and both are related items of A. Related items count in the total, so A is 8 bytes larger than b.

Concretely, if the Info.plist and whatever else the builder writes come to S bytes for each one-letter bundle, the present totals are S + 8 for A and S for b and C. Suppose the engine discovered b first, in creation order. Sorting by total would still put A ahead, and the test would pass. With the related files gone from com.a, the three totals are S, and the same faulty engine would return Big, b, A, C and fail.

I move the related files to com.big instead of giving b and C matching files. Big is already the largest through its 1000-byte executable, so extra bytes there cannot disturb any tie. Matching files for three applications would also work, but they would add six paths that have to stay in step. I also assert that the totals of the three small applications are equal, so the premise is checked and not just claimed in a comment. Their identifiers and names have the same length, so the generated property lists should have the same length too.

Big's items can then carry the tie rule for related items more fully. Logs and Caches hold 4 bytes each, and the preferences file holds 6. The expected list is the preferences file, then Caches, then Logs. The first position follows from size, and the other two follow from the candidate order. I create the Logs file before the Caches file, so creation order would give a different result as well.

The old arrangement did not show that related items affect the order of applications, because A comes before b by path as well. I want that shown, so it gets its own test. Heavy sits in the shared root with a 1000-byte executable, and Light sits in the home root with no executable bytes but with a 5000-byte cache. Root order and bundle size both favour Heavy, so Light can only come first if the total includes its cache. The test also checks that Light's appSize is the smaller one, which keeps that reasoning honest.

The nested-bundle listing test has a similar weakness for related items. It writes 40 bytes to the cache and 5 to the preferences file, with 30 bytes for Application Support and 2 for the saved state in between and after. Its expectation lists them as cache, Application Support, preferences, saved state. Those sizes are already descending in candidate order, so the check cannot tell the two rules apart. The comment then names the candidate order as the rule, which contradicts the header for unequal sizes.

Swapping the sizes of the cache and the preferences file is enough to separate them. With 5 bytes in the cache and 40 in the preferences file, candidate order would still give cache, Application Support, preferences, saved state. Largest first gives preferences, Application Support, cache, saved state. The hidden 2-byte file stays last, so the check on app.related[3] keeps its meaning, and the sum of the four sizes remains 77. The comment has to change along with the expected list.

In the test with the same identifier in two roots, the check compares apps[0].related with apps[1].related and nothing more. If the lookup found nothing for either copy, both lists would be empty and the comparison would succeed. Naming the expected path, the com.dup folder in the home's Logs, closes that hole. Together with the existing equality, it covers the second copy without repeating the path.

The last gap concerns declined folders. The engine promises that an item whose parent folder was declined counts as failed without being tried, and that the failed count of related items includes such items. A declined folder outside the granted home is a weak example, because the trash gateway refuses items outside an open scope before the Trash sees them. I therefore want a related item inside the granted home, where nothing else stands in its way.

The new test puts a bundle, a cache folder and a logs folder in the home and declines only the Caches folder. FailingTrash has no path set to fail, so it serves purely as a record of what was attempted. The expected attempts are the bundle and the logs folder, with one related item moved and one failed. The message for a moved bundle with one failure is the same text that the test of result messages probably already expects for a refusal by the Trash. Checking that the cache still exists and the logs folder is gone ties the counts to what happened on disk.

What remains to be confirmed is the order within a root when totals really tie. The test's own comment says paths within a root, and A sorts before b whether or not case matters, so I expect the engine to satisfy it. I change EXPECT_EQ to ASSERT_EQ on the list of names, because the checks after it index into the applications and would be unsafe if the listing came back short.

@@ -79,12 +79,12 @@
     // A bundle nested in Tool's Contents must not appear as a second application.
     BundleBuilder::make(sharedApps() + QStringLiteral("/Utilities/Tool.app/Contents/Inner.app"),
                         BundleBuilder::xml(QStringLiteral("com.inner")));
-    m_tree->file(QStringLiteral("Library/Caches/com.tool/c"), 40);
+    m_tree->file(QStringLiteral("Library/Caches/com.tool/c"), 5);
     m_tree->file(QStringLiteral("Library/Application Support/Tool/data"), 30);
     // Tool2 and lower-case tool differ from the name and must not be related.
     m_tree->file(QStringLiteral("Library/Application Support/Tool2/data"), 30);
     m_tree->file(QStringLiteral("Library/Application Support/tool/data"), 30);
-    m_tree->file(QStringLiteral("Library/Preferences/com.tool.plist"), 5);
+    m_tree->file(QStringLiteral("Library/Preferences/com.tool.plist"), 40);
     m_tree->file(QStringLiteral("Library/Saved Application State/com.tool.savedState/.hidden"), 2);
 
     const QList<UninstallApplication> apps = list();
@@ -93,12 +93,12 @@
     EXPECT_EQ(app.name, QStringLiteral("Tool"));
     EXPECT_EQ(app.bundleID, QStringLiteral("com.tool"));
     EXPECT_GE(app.appSize, 100); // the executable and the Info.plist, package contents included
-    // The order follows the candidate order: identifier folders, then name folders, then
-    // identifier files.
+    // Largest first: the preferences file leads, although both folders come before it among the
+    // candidates.
     EXPECT_EQ(paths(app.related),
-              (QStringList{library() + QStringLiteral("/Caches/com.tool"),
+              (QStringList{library() + QStringLiteral("/Preferences/com.tool.plist"),
                            library() + QStringLiteral("/Application Support/Tool"),
-                           library() + QStringLiteral("/Preferences/com.tool.plist"),
+                           library() + QStringLiteral("/Caches/com.tool"),
                            library() + QStringLiteral("/Saved Application State/com.tool.savedState")}));
     EXPECT_EQ(app.related[3].size, 2); // hidden files count in an item's size
     // 77 = 40 + 30 + 5 + 2 from the four related items.
@@ -116,10 +116,27 @@
     // Related items come from the home Library, not from the bundle's root, so both copies share
     // them.
     EXPECT_EQ(apps[0].related, apps[1].related);
+    // Two empty lists would be equal as well, so the shared item is named.
+    EXPECT_EQ(paths(apps[0].related), (QStringList{library() + QStringLiteral("/Logs/com.dup")}));
     // Listing a root twice does not list its bundles twice.
     EXPECT_EQ(
         ApplicationUninstallEngine::listApplications({homeApps(), homeApps() + QStringLiteral("/.")}, home()).size(),
         1);
+}
+
+TEST_F(ApplicationUninstallEngineTest, RelatedItemsCountTowardsTheOrderOfApplications)
+{
+    // Root order and bundle size both favour Heavy; only the cache can put Light ahead.
+    BundleBuilder::make(sharedApps() + QStringLiteral("/Heavy.app"),
+                        BundleBuilder::xml(QStringLiteral("com.heavy"), 1000));
+    BundleBuilder::make(homeApps() + QStringLiteral("/Light.app"), BundleBuilder::xml(QStringLiteral("com.light")));
+    m_tree->file(QStringLiteral("Library/Caches/com.light/x"), 5000);
+    const QList<UninstallApplication> apps = list();
+    ASSERT_EQ(apps.size(), 2);
+    EXPECT_EQ(apps[0].name, QStringLiteral("Light"));
+    EXPECT_EQ(apps[1].name, QStringLiteral("Heavy"));
+    EXPECT_LT(apps[0].appSize, apps[1].appSize);
+    EXPECT_GT(apps[0].totalSize(), apps[1].totalSize());
 }
 
 TEST_F(ApplicationUninstallEngineTest, EqualSizesKeepDiscoveryOrder)
@@ -129,18 +146,24 @@
     BundleBuilder::make(homeApps() + QStringLiteral("/C.app"), BundleBuilder::xml(QStringLiteral("com.c")));
     // The trailing 1000 makes Big the largest, so it is listed first.
     BundleBuilder::make(homeApps() + QStringLiteral("/Big.app"), BundleBuilder::xml(QStringLiteral("com.big"), 1000));
-    m_tree->file(QStringLiteral("Library/Caches/com.a/x"), 4);
-    m_tree->file(QStringLiteral("Library/Logs/com.a/x"), 4);
+    // Related items count in the total, so only Big has any: A, b and C must stay equal.
+    m_tree->file(QStringLiteral("Library/Logs/com.big/x"), 4);
+    m_tree->file(QStringLiteral("Library/Caches/com.big/x"), 4);
+    m_tree->file(QStringLiteral("Library/Preferences/com.big.plist"), 6);
+    const QList<UninstallApplication> apps = list();
     QStringList names;
-    for (const UninstallApplication& a : list())
+    for (const UninstallApplication& a : apps)
         names.append(a.name);
     // Roots in order, then paths within a root; sizes are equal except Big's.
-    EXPECT_EQ(names,
+    ASSERT_EQ(names,
               (QStringList{QStringLiteral("Big"), QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("C")}));
-    // A's related items follow the candidate order, with Caches before Logs.
-    const UninstallApplication a = list()[1];
-    EXPECT_EQ(paths(a.related),
-              (QStringList{library() + QStringLiteral("/Caches/com.a"), library() + QStringLiteral("/Logs/com.a")}));
+    EXPECT_EQ(apps[1].totalSize(), apps[2].totalSize());
+    EXPECT_EQ(apps[2].totalSize(), apps[3].totalSize());
+    // Big's largest item comes first; the two equal ones follow the candidate order, with Caches
+    // before Logs.
+    EXPECT_EQ(paths(apps[0].related),
+              (QStringList{library() + QStringLiteral("/Preferences/com.big.plist"),
+                           library() + QStringLiteral("/Caches/com.big"), library() + QStringLiteral("/Logs/com.big")}));
 }
 
 TEST_F(ApplicationUninstallEngineTest, MovesCountDeclinedFoldersAsFailedWithoutTryingThem)
@@ -173,6 +196,27 @@
     EXPECT_TRUE(QFile::exists(bundle));
 }
 
+TEST_F(ApplicationUninstallEngineTest, ARelatedItemInADeclinedFolderStaysAndCountsAsFailed)
+{
+    // All three lie in the granted home, so only the declined folder can keep the cache in place.
+    const QString bundle = m_tree->folder(QStringLiteral("Applications/W.app"));
+    const QString cache = m_tree->folder(QStringLiteral("Library/Caches/com.w"));
+    const QString logs = m_tree->folder(QStringLiteral("Library/Logs/com.w"));
+    // No path is set to fail: the fake only records what is attempted.
+    auto trash = std::make_shared<FailingTrash>();
+    Trash::setCurrent(trash);
+
+    const ApplicationUninstallEngine::Outcome outcome = ApplicationUninstallEngine::moveToTrash(
+        foundItems({bundle, cache, logs}), {library() + QStringLiteral("/Caches")});
+    EXPECT_TRUE(outcome.bundleMoved);
+    EXPECT_EQ(outcome.moved, 1);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(trash->attempted(), (QStringList{bundle, logs}));
+    EXPECT_EQ(outcome.message, QStringLiteral("应用已移到废纸篓，1 个关联项目失败"));
+    EXPECT_TRUE(QFile::exists(cache));
+    EXPECT_FALSE(QFile::exists(logs));
+}
+
 TEST_F(ApplicationUninstallEngineTest, ResultMessagesForMovedBundles)
 {
     const QString bundle = m_tree->folder(QStringLiteral("Applications/Y.app"));
